The tests for the client's connection settings accept behaviour that would break the documented rules. A reconnect delay that is never shortened still passes, although jitter exists to keep clients from returning in step. The HTTP proxy case looks at the type alone. Please also cover:
- custom reconnect delays
- repeated rounds over server nodes, including after a lost connection, a restart or a node count of zero
- the lowest and highest valid ports
- addresses that need no default port
- GBK host names
- escaped CA paths and node rules on TLS addresses
- default proxy settings

Existing checks stay, and the client itself must not change.

The clearest weakness is in the reconnect test. Its loop checks that each delay is at most `nominal` and at least `nominal` less `kJitterPercent` of it. These are the right limits, but a policy that always returns the nominal value satisfies both. Such a policy has no jitter, yet `ReconnectPolicy` promises a random share off each delay so that many clients cut off together do not come back in step.

The numbers show the gap. `kJitterPercent` is 20, so for a nominal delay of 1000 ms the loop accepts anything from 800 to 1000. If `NextDelayMs` returned exactly the nominal delay every time, the loop would pass. With the new check, 200 first delays go into a set. A constant 1000 leaves one element in it, and the expectation of more than one distinct value fails.

A randomness check must not fail by chance. I call `Reset` before each of the 200 draws, so they all belong to the first attempt and share the nominal value of 1000. Even if the share were drawn as a whole percent from 0 to 20, 200 equal draws would be practically impossible. I do not assert an average or a distribution, because the header promises neither. The smallest and largest values in the set are still held to the documented limits, so 200 more samples test those too.

It would be simpler to demand that a single delay lie strictly below the nominal one, but that would be wrong. A share of zero is a legitimate draw, and the existing loop deliberately allows equality. Asking for variety among many draws states the property that matters without forbidding a valid value.

`SetDelays` also deserves a case with ordinary values. The lines just before the new test finish with a delay of 1 ms, where doubling cannot be observed. I use a base of 50 and a ceiling of 300, which gives nominal delays of 50, 100, 200, 300 and 300. The step from 200 matters because plain doubling would give 400, so the ceiling has to cut it. After `Reset` the nominal delay must be 50 again, not the default 1000.

The other documented rule of `SetDelays` is that a ceiling below the base is raised to the base. With 700 and 200, each of three attempts must have a nominal delay of 700. An implementation that simply took the smaller of the two would give 200 and fail. I check the nominal value exactly and the actual delay only against its upper limit, since jitter may shorten it.

For the node rotation, what matters is the order of attempts up to the next wait. Writing each step as a pair of expectations soon becomes hard to read over several rounds, so I want a small helper that fails every attempt and returns the nodes tried. It stops at ten attempts. If a broken rotation never asked for a wait, the comparison would fail with a visible list and the test run would not hang.

With that helper the cases are short. Three nodes give 0, 1, 2, and the next round must give 0, 1, 2 again, which shows that the failure count starts afresh after a wait. Two losses in a row from node 0 lead to node 2, and the round from there is 2, 0, 1. Calling `Start` with two nodes in the middle of a round must forget the failure already counted and give 0, 1.

The loss of the last node is the boundary worth spelling out. With two nodes, one failure moves from node 0 to node 1, and `MoveOnAfterLoss` then has to wrap back to node 0. The new round must be 0, 1. If the earlier failure were still counted, the helper would return only 0, because the first failure of the new round would already ask for a wait. `NodeRotation` also documents that a count of zero is taken as one, so `Start(0)` must give rounds holding only node 0, even after a loss.

In the address table, the neighbouring entries use ports such as 5500, 7000 and 40123, all well inside the range. The documented rule is a nonzero number below 65536, so the accepted extremes are 1 and 65535. Both fit naturally as rows in that table and go through the same comparison as the other accepted addresses. An off-by-one in the range check, or a port stored in a signed 16-bit type, would show up there.

The checks with a default port of 0 reject a node that has no port of its own. They need the opposite case beside them, because a parser that refused any address once the default is 0 would also pass them. `a:5501,[::1]:7000` with a default of 0 names a port for both nodes, so it must be accepted with exactly those ports. `ServerAddress.h` also says that the host part is GBK, so I convert a Chinese host name with `QStringToAnsi` and expect the same Unicode text back, along with its port 7000.

For TLS addresses, the documentation asks for '&' and '#' in the CA path to be percent-encoded. The input `tls://a:5501 , b?ca=/tmp/a%26b%23c.pem` must therefore yield `/tmp/a&b#c.pem`. It matters that the encoded '&' is not taken for a second query item. The same input has blanks around the comma, which must not end up in either host. I leave CA paths outside ASCII alone: they are file-system bytes, so their decoding probably depends on the platform's locale.

The node rules should hold under the scheme as well as without it. I build an address with `kMaxServerNodes` nodes from the constant, expect it to be accepted with TLS on, and expect one more node to be refused. A few malformed node lists behind `tls://` follow, including one whose last port is zero and that also has a valid CA query. They are kept apart from the list that follows, whose comment is about TLS settings on plain addresses and unknown queries.

In the proxy test, the HTTP case checks only that the type is `HttpProxy`, so a mapping that lost its host or port would pass. I keep that check and add the host `proxy.example`, the port 3128 and the empty user and password. A default-constructed `tagProxyInfo` has type `None`, and it should give an explicit `NoProxy` so that no system proxy is used unnoticed. All of these expectations come from the documented contracts, so they need no change outside the tests, and the only new headers are `<cstddef>` and `<set>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,16 @@
         EXPECT_LE(delay, nominal);
         EXPECT_GE(delay, nominal - nominal * ReconnectPolicy::kJitterPercent / 100);
     }
+    // The jitter is really drawn: 200 delays of the first attempt are not all alike.
+    std::set<int> firstDelays;
+    for (int draw = 0; draw < 200; ++draw) {
+        policy.Reset();
+        firstDelays.insert(policy.NextDelayMs());
+    }
+    EXPECT_GT(firstDelays.size(), 1u);
+    EXPECT_LE(*firstDelays.rbegin(), 1000);
+    EXPECT_GE(*firstDelays.begin(), 1000 - 1000 * ReconnectPolicy::kJitterPercent / 100);
+
     policy.Reset();
     EXPECT_EQ(policy.NominalDelayMs(), 1000);
 
@@ -40,6 +52,25 @@
     policy.SetDelays(0, -5);
     EXPECT_EQ(policy.NextDelayMs(), 1);
     EXPECT_EQ(policy.NominalDelayMs(), 1);
+}
+
+// Other delays than the defaults follow the same schedule: doubling from the base, cut off at the
+// ceiling. A ceiling below the base is raised to the base, which then is every nominal delay.
+TEST(ReconnectPolicy, SetDelaysReplacesBaseAndCeiling) {
+    ReconnectPolicy policy;
+    policy.SetDelays(50, 300);
+    for (int nominal : {50, 100, 200, 300, 300}) {
+        EXPECT_EQ(policy.NominalDelayMs(), nominal);
+        EXPECT_LE(policy.NextDelayMs(), nominal);
+    }
+    policy.Reset();
+    EXPECT_EQ(policy.NominalDelayMs(), 50);
+
+    policy.SetDelays(700, 200);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(policy.NominalDelayMs(), 700);
+        EXPECT_LE(policy.NextDelayMs(), 700);
+    }
 }
 
 // With three nodes, each failure moves straight on until the round wraps to node 0, where the
@@ -69,6 +100,43 @@
     EXPECT_EQ(rotation.Current(), 0u);
 }
 
+// The nodes tried from the current one on, with every attempt failing, until the rotation asks for
+// a wait. Gives up after ten attempts, so that a rotation that never waits cannot hang the test.
+static std::vector<std::size_t> NodesTriedBeforeWait(NodeRotation& rotation) {
+    std::vector<std::size_t> tried;
+    do {
+        tried.push_back(rotation.Current());
+    } while (rotation.MoveOnAfterFailure() && tried.size() < 10);
+    return tried;
+}
+
+TEST(NodeRotation, EachRoundTriesEveryNodeOnce) {
+    using Nodes = std::vector<std::size_t>;
+    NodeRotation rotation;
+    rotation.Start(3);
+    EXPECT_EQ(NodesTriedBeforeWait(rotation), Nodes({0, 1, 2}));
+    EXPECT_EQ(NodesTriedBeforeWait(rotation), Nodes({0, 1, 2}));
+    // Two losses in a row, of nodes 0 and 1.
+    rotation.MoveOnAfterLoss();
+    rotation.MoveOnAfterLoss();
+    EXPECT_EQ(NodesTriedBeforeWait(rotation), Nodes({2, 0, 1}));
+
+    // A new start in the middle of a round forgets the failure before it.
+    EXPECT_TRUE(rotation.MoveOnAfterFailure());
+    rotation.Start(2);
+    EXPECT_EQ(NodesTriedBeforeWait(rotation), Nodes({0, 1}));
+    // So does the loss of the last node, which wraps to the first.
+    EXPECT_TRUE(rotation.MoveOnAfterFailure());
+    rotation.MoveOnAfterLoss();
+    EXPECT_EQ(NodesTriedBeforeWait(rotation), Nodes({0, 1}));
+
+    // A count of zero is taken as a single node.
+    rotation.Start(0);
+    EXPECT_EQ(NodesTriedBeforeWait(rotation), Nodes{0});
+    rotation.MoveOnAfterLoss();
+    EXPECT_EQ(NodesTriedBeforeWait(rotation), Nodes{0});
+}
+
 // Parsing trims blanks, splits on commas and lets a node's ':port', bracketed for IPv6, replace
 // the default 5500; an unbracketed IPv6 literal such as fe80::1 is taken whole as the host. The
 // 16-node list is accepted as kMaxServerNodes entries, while the 17-node one below is rejected.
@@ -78,6 +146,9 @@
         {" 127.0.0.1:40123 ", {{QStringLiteral("127.0.0.1"), 40123}}},
         {"[::1]:7000", {{QStringLiteral("::1"), 7000}}},
         {"fe80::1", {{QStringLiteral("fe80::1"), 5500}}},
+        // The lowest and the highest port.
+        {"host:1", {{QStringLiteral("host"), 1}}},
+        {"host:65535", {{QStringLiteral("host"), 65535}}},
         {"a:5501,b", {{QStringLiteral("a"), 5501}, {QStringLiteral("b"), 5500}}},
         {" [::1]:7000 , fe80::1,10.0.0.9:5502 ",
          {{QStringLiteral("::1"), 7000},
@@ -103,6 +174,19 @@
     // even when another node names one.
     EXPECT_FALSE(ParseServerAddress("host", 0).has_value());
     EXPECT_FALSE(ParseServerAddress("a:5500,b", 0).has_value()) << "b has no port";
+    // Nodes that all name their own port need no default.
+    const std::optional<ServerAddress> ownPorts = ParseServerAddress("a:5501,[::1]:7000", 0);
+    ASSERT_TRUE(ownPorts.has_value());
+    EXPECT_EQ(ownPorts->nodes, std::vector<ServerNode>({{QStringLiteral("a"), 5501},
+                                                        {QStringLiteral("::1"), 7000}}));
+}
+
+// A host name arrives as GBK and must come out as the same Unicode text.
+TEST(ServerAddress, HostNameIsReadAsGbk) {
+    const std::string text = StringUtility::QStringToAnsi(QStringLiteral("玩家.example:7000"));
+    const std::optional<ServerAddress> address = ParseServerAddress(text, 5500);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->nodes, std::vector<ServerNode>({{QStringLiteral("玩家.example"), 7000}}));
 }
 
 TEST(ServerAddress, TlsSchemeAndItsCaFile) {
@@ -131,6 +215,27 @@
     EXPECT_EQ(cluster->nodes,
               std::vector<ServerNode>({{QStringLiteral("a"), 5501}, {QStringLiteral("b"), 5500}}));
     EXPECT_EQ(cluster->caFile, QStringLiteral("/tmp/a,b.pem"));
+
+    // An encoded '&' or '#' belongs to the path; blanks around a node are ignored here too.
+    const std::optional<ServerAddress> escaped =
+        ParseServerAddress("tls://a:5501 , b?ca=/tmp/a%26b%23c.pem", 5500);
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->nodes,
+              std::vector<ServerNode>({{QStringLiteral("a"), 5501}, {QStringLiteral("b"), 5500}}));
+    EXPECT_EQ(escaped->caFile, QStringLiteral("/tmp/a&b#c.pem"));
+
+    // The limit on nodes and the rules for each node hold behind the scheme as well.
+    std::string full = "tls://n";
+    for (std::size_t i = 1; i < kMaxServerNodes; ++i)
+        full += ",n";
+    const std::optional<ServerAddress> most = ParseServerAddress(full, 5500);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_TRUE(most->tls);
+    EXPECT_EQ(most->nodes.size(), kMaxServerNodes);
+    EXPECT_FALSE(ParseServerAddress(full + ",n", 5500).has_value());
+    for (const char* bad : {"tls://host:0", "tls://host:65536", "tls://a,", "tls://a,,b",
+                            "tls://[::1", "tls://a,b:0?ca=/x.pem"})
+        EXPECT_FALSE(ParseServerAddress(bad, 5500).has_value()) << bad;
 
     // A plain address never carries TLS settings, and a TLS one no other query: either would be
     // a setting silently ignored.
@@ -155,7 +260,15 @@
     EXPECT_EQ(mapped.password(), QStringLiteral("secret"));
 
     const tagProxyInfo http{ProxyType::HttpConnect, "proxy.example", 3128, "", ""};
-    EXPECT_EQ(ToNetworkProxy(http).type(), QNetworkProxy::HttpProxy);
+    const QNetworkProxy mappedHttp = ToNetworkProxy(http);
+    EXPECT_EQ(mappedHttp.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(mappedHttp.hostName(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(mappedHttp.port(), 3128);
+    EXPECT_TRUE(mappedHttp.user().isEmpty());
+    EXPECT_TRUE(mappedHttp.password().isEmpty());
+
+    // Settings the host never filled in are of type None.
+    EXPECT_EQ(ToNetworkProxy(tagProxyInfo{}).type(), QNetworkProxy::NoProxy);
 
     const tagProxyInfo none{ProxyType::None, "ignored", 1, "", ""};
     EXPECT_EQ(ToNetworkProxy(none).type(), QNetworkProxy::NoProxy);
